The checksum code for the work file trusts its callers completely. A slot number below 1, a buffer too short for the slots compared, an entry length of 0, bytes that are not whole entries, or a run part that claims more earlier entries than the stretches held can account for all lead to undefined behaviour or to checksums that later blame the disk for good bytes. These calls should fail at once as an illegal function call, with a context saying what was wrong. Asking for slots up to the largest slot number must also work. Correct calls must behave exactly as they do today.

These checksums exist to answer one question: whether the bytes read back from the work file are the bytes that were written. That answer is only worth something if a mismatch really means the disk gave back other bytes. At the moment a caller's mistake can produce the same mismatch, or worse, an access outside the memory involved, because no argument is examined before it is used.

SlotChecksums::check has the most ways to go wrong. It uses slot - 1 as an index into checksums_, so a first of 0 turns into a huge unsigned index. It takes a subspan of slots for every slot it compares without asking whether slots is that long. With 6 slots taken, 20-byte entries, first = 1 and count = 6, a buffer of 100 bytes is one entry short: the sixth subspan starts at byte 100 and wants 20 bytes that are not there. In the new code, 100 / 20 gives 5, which is fewer than the 6 slots compared, so the call is refused before any comparison.

The length test has to look at the slots compared, not at count. Slots past the last one taken are deliberately ignored, so a caller may ask for more slots than were ever taken and owes no bytes for the surplus. With only 5 slots taken, the same 100-byte buffer and count = 6 is a correct call, and it stays one: last is capped at 5 and the buffer holds exactly 5 entries. A test of slots.size() against count * entry_length would be simpler, but it would reject calls that work now.

The cap itself has an edge as well. The sum first + count - 1 is computed in std::int32_t, and first + count is evaluated first. For first = 2147483647 and count = 1 that is already a signed overflow, although the slot asked for is a valid number. Adding in std::int64_t gives 2147483647, the cap brings it down to the slots taken, say 6, and since 6 is below first nothing is compared, as the existing comment promises. Casting back is safe because the result is at most this->count(), and with first at least 1 it cannot fall below the smallest std::int32_t. A count of 0 or less still compares nothing.

SlotChecksums::add accepts an empty span and keeps the checksum of no bytes. A later check with a real entry length then compares that value with the checksum of a full entry, and the result is a disk error for a slot that was never properly handed over. I refuse the empty slot where it is added, since that is where the mistake is made.

In add_run, an entry_length of 0 makes stretch_bytes 0, and the computation of count then divides by it. An incomplete last entry is quieter: its bytes go into the checksum of the last stretch, while a merge that reads whole entries would probably never read the same bytes again. In add_entries the existing comment already says that entries must be whole, because at advances by bytes / entry_length. With 20-byte entries, a part of 30 bytes moves at on by 1 although 30 bytes went into the checksum. Both functions now make the same test first: 30 % 20 leaves 10, so the part is refused.

A part that arrives in the middle of a stretch continues the last checksum through stretches.back(). If stretches is empty, that is undefined behaviour. Testing only for an empty vector would cover the crash but miss a related mistake, namely first = 256 with nothing taken. There the stretch is simply pushed, and it ends up as the first one of the run when it is the second. So I compute how many stretches the first entries of the run must have begun, rounded up, and require at least that many. With a sample_spacing of 256, first = 300 needs 2 and first = 256 needs 1, while first = 0 needs none.

That test has a limit that I want the comment to state. RunChecksums keeps the stretches of all runs one after another and does not record where a run starts, so stretches from earlier runs can satisfy the count. Tracking the run starts would need a new member in the struct, which is too much for this purpose. The comment beside stretches.back() therefore says that a last element is certain, but that the caller still has to see to it that this element belongs to the run.

For the kind of failure I choose illegal_function_call. Failure is the program's one exception type, so a std::invalid_argument would be out of place, and disk_media_error would accuse the disk, which is exactly the confusion to avoid. An assert would say nothing in a release build. The context names the sizes or numbers involved, so the diagnostic is enough to find the faulty call.

Nothing changes for the existing callers as long as they keep to the declared contract. The ordered insertion's slot source passes its read buffer to check, and the merge reports its own stretch mismatches through bytes_not_as_written, whose text and kind I leave alone. The refusals come before any checksum is stored, so a refused call leaves the object as it was. Each costs a comparison or two per call, not per entry, except in SlotChecksums::add, where each call takes a single entry.

A test should pin down both sides of each limit: first = 0 against first = 1, a buffer one entry short against one that lacks only slots never taken, and first = 2147483647 with count = 1 passing quietly. For runs it should cover an entry length of 0, 30 bytes of 20-byte entries, and first = 256 on an empty RunChecksums against the same call after 256 entries. Each refusal should be checked by its kind, and by stretches or count() being unchanged afterwards.

@@ -14,6 +14,27 @@
 
 namespace vuvudava {
 
+namespace {
+
+// The failure of a call whose arguments no checksum can be kept for or compared with: a mistake of
+// the caller, which must not pass for one of the disk.
+Failure refused_call(const std::string& what) {
+  return Failure(FailureKind::illegal_function_call, "the checksums of the work file: " + what);
+}
+
+// Refuses bytes that do not divide into entries of entry_length bytes.
+void require_whole_entries(std::span<const std::uint8_t> entries, std::size_t entry_length) {
+  if (entry_length == 0) {
+    throw refused_call("an entry length of 0");
+  }
+  if (entries.size() % entry_length != 0) {
+    throw refused_call(std::to_string(entries.size()) + " bytes are not whole entries of " +
+                       std::to_string(entry_length) + " bytes");
+  }
+}
+
+}  // namespace
+
 // Keeps a CRC-32C for each piece of the work file as it is written, so that a later read can be
 // compared with it. SlotChecksums holds one per entry and does the comparing itself. RunChecksums
 // only gathers one per stretch, from a whole run on the pool's threads or from parts on the
@@ -26,6 +47,10 @@
 }
 
 void SlotChecksums::add(std::span<const std::uint8_t> slot) {
+  // Its checksum would match no entry read back, and the disk would get the blame.
+  if (slot.empty()) {
+    throw refused_call("a slot of 0 bytes");
+  }
   try {
     checksums_.push_back(crc32c(slot));
   } catch (const std::bad_alloc&) {
@@ -35,9 +60,24 @@
 
 void SlotChecksums::check(const HostFile& file, std::int32_t first, std::int32_t count,
                           std::span<const std::uint8_t> slots, std::size_t entry_length) const {
+  if (first < 1) {
+    throw refused_call("slot " + std::to_string(first) + " asked for, but slots count from 1");
+  }
+  if (entry_length == 0) {
+    throw refused_call("an entry length of 0");
+  }
   // Capped at the slots taken: with 6 taken, first = 5 and count = 4 give last = 6, so slots 5 and
-  // 6 are compared. A first past the last slot taken compares nothing.
-  const std::int32_t last = std::min(first + count - 1, this->count());
+  // 6 are compared. A first past the last slot taken compares nothing. Added up in 64 bits, as
+  // first + count may pass the largest slot number.
+  const std::int32_t last = static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::int64_t{first} + count - 1, this->count()));
+  // Only the slots compared must be there: the bytes of slots never taken are not looked at.
+  const std::size_t compared = last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+  if (slots.size() / entry_length < compared) {
+    throw refused_call(std::to_string(slots.size()) + " bytes do not hold " +
+                       std::to_string(compared) + " slots of " + std::to_string(entry_length) +
+                       " bytes");
+  }
   for (std::int32_t slot = first; slot <= last; ++slot) {
     const std::size_t at = static_cast<std::size_t>(slot - first) * entry_length;
     if (crc32c(slots.subspan(at, entry_length)) != checksums_[static_cast<std::size_t>(slot - 1)]) {
@@ -50,6 +90,7 @@
 
 void RunChecksums::add_run(std::span<const std::uint8_t> run, std::size_t entry_length,
                            WorkerPool& pool) {
+  require_whole_entries(run, entry_length);
   const std::size_t stretch_bytes = sample_spacing * entry_length;
   // Rounded up so that a short tail gets its own stretch: 2500 bytes in stretches of 1000 make 3,
   // and an empty run makes none.
@@ -72,10 +113,18 @@
 }
 
 // Cuts the part at stretch ends counted from the run's start. If the spacing were 4, five entries
-// with first = 2 would put two into the open stretch and three into a new one. entries must hold
-// whole entries, since at advances by bytes / entry_length.
+// with first = 2 would put two into the open stretch and three into a new one. Anything but whole
+// entries is refused, since at advances by bytes / entry_length.
 void RunChecksums::add_entries(std::span<const std::uint8_t> entries, std::size_t entry_length,
                                std::uint64_t first) {
+  require_whole_entries(entries, entry_length);
+  // The stretches that the run's first entries began, the open one included. The runs before may
+  // have left more, but fewer means that those entries were never taken.
+  const std::uint64_t begun = first / sample_spacing + (first % sample_spacing != 0 ? 1 : 0);
+  if (stretches.size() < begun) {
+    throw refused_call("a part after " + std::to_string(first) + " entries of its run, with " +
+                       std::to_string(stretches.size()) + " stretches taken");
+  }
   try {
     std::uint64_t at = first;
     while (!entries.empty()) {
@@ -88,7 +137,8 @@
         stretches.push_back(crc32c(part));
       } else {
         // Carries the CRC on from the value so far, which gives the same checksum as one pass over
-        // the stretch. The last element must therefore still be this run's open stretch.
+        // the stretch. There is a last element, as checked above; that it is still this run's open
+        // stretch is for the caller to see to.
         stretches.back() = crc32c(part, stretches.back());
       }
       at += bytes / entry_length;
